Tool fields that are too long for the external tools list are cut at a fixed number of UTF-16 units. A character outside the basic plane, such as an emoji in a title, can therefore be cut in two, leaving a stray half at the end of the field. A cut should drop such a character whole, and a list saved earlier with a stray half at a field's limit should load without it. The record layout is also repeated by hand in the cutting, writing and reading code. It should be described once and checked against the record size. The file format must stay the same.

The list file stores each tool as a 2064-byte record of four UTF-16 fields. The code treats a field's limit as a plain count of code units. `FittedTool` calls `left(kExtToolTitleChars)` and its three counterparts, and `PutField` calls `text.left(f.chars)`. `QString::left` counts `QChar`s, so a character that needs a surrogate pair counts as two, and the limit can fall between its halves.

A concrete title shows the problem. Take 254 letters `a`, then U+1F527, then `x`, which makes 257 units. The title limit is 255, so `left(255)` keeps the 254 letters and the unit D83D, and drops DD27 together with the `x`. `PutField` then stores 3D D8 at bytes 508 and 509 of the record, followed by the zero terminator at 510 and 511. `GetField` reads those 255 units back as they are, so the title ends in a high surrogate with no partner.

Such a string is not valid UTF-16. Qt probably draws a replacement glyph for it in the menu, and converting it to the local encoding for a process argument or a path probably gives a question mark or similar. A cut argument is already a damaged argument, but a clean prefix is easier to recognise and repair than a prefix with a broken character behind it.

The same cut is made in two places, and both need the same rule. The tools dialog passes its four texts through `FittedTool` before keeping them, while `EncodeExtTools` cuts again in `PutField` for any caller that did not. If only one of them respected pairs, the tool held in memory and the tool read back from disk could differ. I therefore want one helper, `FittedText`, behind both.

`FittedText` takes `text.left(chars)`, and if the result has exactly `chars` units and its last unit is a high surrogate, it drops that unit. Looking only at the last kept unit is enough: when a whole pair ends at the limit, the last unit is a low surrogate and nothing happens. For the example title the result is the 254 letters, and bytes 508 to 511 of the record are zero. If U+1F527 follows 253 letters instead, the pair occupies units 253 and 254, the title is exactly 255 units long, and it is kept whole both today and afterwards.

Files written before this change may already contain such a half, because the present writer can produce one. `GetField` can apply the same helper to what it has read, with no guessing about versions: a full field that ends in a high surrogate has no room for the other half, so the half is useless. A shorter field is returned as it was stored, even if it contains an odd surrogate somewhere. The reader thus repairs exactly what the old cut could cause.

One small consequence should be stated. A text that is exactly at the limit and already ends in an unpaired high surrogate, without any cut, also loses that unit. I accept this because the text is malformed anyway, and because the rule then gives the same answer when it is applied twice. That matters when a tool goes through `FittedTool`, then the writer, then the reader.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. That is a larger promise than the problem requires: a cut between a letter and its accent still leaves valid text. I also considered refusing overlong texts, but the present contract is to fit them, and callers of `EncodeExtTools` get no error to report. Stepping back by one unit keeps that contract.

While the cutting rule is being changed in three functions, the way the layout is described becomes the second concern. The comment speaks of one table of field offsets, but there are really four separate constants whose offsets 0, 512, 1032 and 1544 are worked out by hand. `FittedTool`, `EncodeExtTools` and `DecodeExtTools` each list the four fields again. A wrong offset would compile without complaint and shift or overlap texts in users' files.

I would replace the constants with an array, `kFields`, in file order, where each entry has a pointer to the `ExtTool` member and the field's character limit. Offsets then need not be written down at all, since each field starts where the one before it ends. `FieldBytes` gives the size from the limit plus the terminator at two bytes each: 512, 520, 512 and 520. A `static_assert` requires their sum to equal `kExtToolRecordSize`, so a limit changed without the record size stops the build.

A packed struct of `char16_t` arrays copied with `memcpy` would be another way to describe the record once. I prefer not to do that, because it ties the file to the byte order of the machine, and the code is careful to build every value byte by byte. That care is currently repeated as well, with shifts for the 32-bit header values and separate ones for the text units. `PutLittleEndian` and `GetLittleEndian` with a byte count can serve both. `DecodeExtTools` casts the version and count back to `qint32`, so a negative count still yields no tools.

With the fields in sequence, the writer no longer needs a zero-filled record to write into. `PutField` appends the cut text and then zeros up to `FieldBytes(f)`. The cut never exceeds `f.chars`, so at least one zero unit always follows as the terminator. For texts that are not affected by the surrogate rule, the bytes are the same as today: title at 0, command at 512, arguments at 1032 and directory at 1544 in each record. The reader advances its pointer by the same `FieldBytes`, and `GetField` still stops after `f.chars` units when no zero is found, so an unterminated field cannot run into its neighbour.

The declared functions keep their names and signatures, so the dialog and the main frame need no change. What they can notice is a field one unit shorter when the limit falls inside a pair. If the dialog loads an old list with a stray half and then writes it, the half also disappears from the file. The size assertion has one limit: it cannot detect two fields of equal size being swapped, such as command and directory, so the order in `kFields` still deserves a careful look and a test.

The tests should pin down the 257-unit title, which must come out of `FittedTool` with 254 units and also survive encoding and decoding as those 254 units. They should check the neighbouring case, where a pair ends exactly at unit 255 and is kept. A third case can encode a title of 254 letters, put 3D D8 at bytes 508 and 509 of the record by hand, and expect decoding to give the 254 letters. Finally, a tool with four different short texts should have the first byte of each at record offsets 0, 512, 1032 and 1544, after the 10-byte header, which guards both the order and the stored format.

@@ -17,74 +17,87 @@
 
 // Turns the list of tools into fixed-size records and back, starts a tool as a detached process,
 // and lists the menu entries. Reading goes from the file's bytes through DecodeExtTools, writing
-// from EncodeExtTools through a safe file write. Both directions use the one table of field
-// offsets below, so a change of layout belongs there and in the sizes of the header.
+// from EncodeExtTools through a safe file write. Cutting, writing and reading a tool all go over
+// the one table of fields below, so a change of layout belongs there and in the sizes of the
+// header.
 struct Field {
-    int offset;  // in bytes
-    int chars;   // characters before the terminator
+    QString ExtTool::*text;  // the text of the tool that the field holds
+    int chars;               // characters before the terminator
 };
-// Each offset is the one before plus that field's characters and terminator at two bytes each: 256
-// * 2 = 512, 512 + 260 * 2 = 1032, 1032 + 512 = 1544, and 1544 + 520 = 2064, the record size.
-constexpr Field kTitle{0, kExtToolTitleChars};
-constexpr Field kCommand{512, kExtToolCommandChars};
-constexpr Field kArguments{1032, kExtToolArgumentsChars};
-constexpr Field kDirectory{1544, kExtToolDirectoryChars};
+// In file order, each field starting where the one before it ends.
+constexpr Field kFields[] = {
+    {&ExtTool::title, kExtToolTitleChars},
+    {&ExtTool::command, kExtToolCommandChars},
+    {&ExtTool::arguments, kExtToolArgumentsChars},
+    {&ExtTool::directory, kExtToolDirectoryChars},
+};
+// The characters and the terminator, at two bytes each.
+constexpr int FieldBytes(const Field& f) { return (f.chars + 1) * 2; }
+constexpr int AllFieldsBytes() {
+    int bytes = 0;
+    for (const Field& f : kFields) bytes += FieldBytes(f);
+    return bytes;
+}
+// 512 + 520 + 512 + 520 = 2064: no byte lies between the fields or after them.
+static_assert(AllFieldsBytes() == kExtToolRecordSize, "the fields must fill a record exactly");
 // Two mark bytes, then four for the version and four for the count.
 constexpr int kHeaderSize = 10;
 
-void PutInt32(QByteArray& out, qint32 v) {
-    for (int i = 0; i < 4; ++i) out.append(char((quint32(v) >> (8 * i)) & 0xFF));
+void PutLittleEndian(QByteArray& out, quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
-qint32 GetInt32(const char* p) {
+quint32 GetLittleEndian(const char* p, int bytes) {
     quint32 v = 0;
     // Without the cast to quint8 a byte of 0x80 or more could be sign-extended and spoil the
     // higher bytes.
-    for (int i = 0; i < 4; ++i) v |= quint32(quint8(p[i])) << (8 * i);
-    return qint32(v);
+    for (int i = 0; i < bytes; ++i) v |= quint32(quint8(p[i])) << (8 * i);
+    return v;
 }
 
-// Writes no terminator: the record must arrive zero-filled, and the cut to f.chars leaves the
-// field's last unit untouched.
-void PutField(char* record, const Field& f, const QString& text) {
-    const QString cut = text.left(f.chars);
-    for (int i = 0; i < cut.size(); ++i) {
-        const char16_t u = cut.at(i).unicode();
-        record[f.offset + 2 * i] = char(u & 0xFF);
-        record[f.offset + 2 * i + 1] = char(u >> 8);
-    }
+// Cuts the text to `chars` UTF-16 units, and to one less where the last unit kept would be the
+// first half of a surrogate pair without the second.
+QString FittedText(const QString& text, int chars) {
+    QString cut = text.left(chars);
+    if (cut.size() == chars && cut.at(chars - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// Zeros fill the field after the text. The cut to f.chars leaves room for at least one zero unit,
+// the terminator.
+void PutField(QByteArray& out, const Field& f, const QString& text) {
+    const QString cut = FittedText(text, f.chars);
+    for (const QChar c : cut) PutLittleEndian(out, c.unicode(), 2);
+    out.append(FieldBytes(f) - 2 * int(cut.size()), '\0');
 }
 
 // Stops at f.chars even when no zero is found, so an unterminated field cannot run into its
 // neighbour.
-QString GetField(const char* record, const Field& f) {
+QString GetField(const char* start, const Field& f) {
     QString text;
     for (int i = 0; i < f.chars; ++i) {
-        const char16_t u = char16_t(quint8(record[f.offset + 2 * i]) | (quint8(record[f.offset + 2 * i + 1]) << 8));
+        const char16_t u = char16_t(GetLittleEndian(start + 2 * i, 2));
         if (u == 0) break;
         text.append(QChar(u));
     }
-    return text;
+    // Older lists may hold a full field that ends in half a surrogate pair; the half is dropped.
+    return FittedText(text, f.chars);
 }
 
 }  // namespace
 
 ExtTool FittedTool(const ExtTool& tool) {
-    return {tool.title.left(kExtToolTitleChars), tool.command.left(kExtToolCommandChars),
-            tool.arguments.left(kExtToolArgumentsChars), tool.directory.left(kExtToolDirectoryChars)};
+    ExtTool fitted;
+    for (const Field& f : kFields) fitted.*f.text = FittedText(tool.*f.text, f.chars);
+    return fitted;
 }
 
 QByteArray EncodeExtTools(const std::vector<ExtTool>& tools) {
     QByteArray out;
     out.append(char(0xFF)).append(char(0xFE));
-    PutInt32(out, kExtToolsVersion);
-    PutInt32(out, qint32(tools.size()));
+    PutLittleEndian(out, quint32(kExtToolsVersion), 4);
+    PutLittleEndian(out, quint32(tools.size()), 4);
     for (const ExtTool& t : tools) {
-        QByteArray record(kExtToolRecordSize, '\0');
-        PutField(record.data(), kTitle, t.title);
-        PutField(record.data(), kCommand, t.command);
-        PutField(record.data(), kArguments, t.arguments);
-        PutField(record.data(), kDirectory, t.directory);
-        out.append(record);
+        for (const Field& f : kFields) PutField(out, f, t.*f.text);
     }
     return out;
 }
@@ -94,15 +107,19 @@
     // The size is tested first, as the mark bytes and both header integers are read without
     // further checks.
     if (bytes.size() < kHeaderSize || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xFE) return tools;
-    if (GetInt32(bytes.constData() + 2) != kExtToolsVersion) return tools;
-    const qint32 count = GetInt32(bytes.constData() + 6);
+    if (qint32(GetLittleEndian(bytes.constData() + 2, 4)) != kExtToolsVersion) return tools;
+    const qint32 count = qint32(GetLittleEndian(bytes.constData() + 6, 4));
     // The division drops a partial record at the end. With 4138 bytes, (4138 - 10) / 2064 = 2
     // records are read even if the count says 5; a negative count gives none.
     const qint64 present = (bytes.size() - kHeaderSize) / kExtToolRecordSize;
     const qint64 n = count > 0 ? std::min<qint64>(count, present) : 0;
     for (qint64 i = 0; i < n; ++i) {
-        const char* r = bytes.constData() + kHeaderSize + i * kExtToolRecordSize;
-        tools.push_back({GetField(r, kTitle), GetField(r, kCommand), GetField(r, kArguments), GetField(r, kDirectory)});
+        const char* start = bytes.constData() + kHeaderSize + i * kExtToolRecordSize;
+        ExtTool& tool = tools.emplace_back();
+        for (const Field& f : kFields) {
+            tool.*f.text = GetField(start, f);
+            start += FieldBytes(f);
+        }
     }
     return tools;
 }
